When a test gives `run`, `typed`, `feed`, `sent` or `screen` a session index the harness does not have, it fails with the standard library's bare range error. In a test that drives several sessions, that does not show which step was wrong. The `std::out_of_range` should instead say which of these calls failed, what text or bytes it was given (readable even with control bytes), the index asked for, and the sessions there are, by position and name. A rejected `typed` should also leave the frame's history untouched. Valid indexes must behave as before.

The five calls that take a session index each find their session by position, and none says anything of its own when the position is wrong. `feed`, `sent` and `screen` go straight to `sessions_.at(index)`. `run` and `typed` go through `session(index)`, which is probably the same lookup. The exception that comes out of `at` is the right type, but its text is the standard library's. At most it gives an index and a size, and it knows nothing of harnesses, calls or session names.

That matters because of how these calls are used. Tests add a second session and then address it by number, for example with `h.run("#name Second", 1)` or `h.sent(1)`. An exception that escapes a test body is reported by its description and not by the line that threw it. In a test with a dozen harness calls, a generic range error leaves the author trying them one after another. The harness has everything needed to point at the step, namely the call, its input, the index and the names in `frame.names`.

`typed` has a second problem in the same place. It inserts the line into `frame.history` first and only then evaluates `session(index)` for `TypeLine`. With a wrong index the exception arrives after the history has grown. A test that expects the throw and carries on would then find a line at history index 0 that no session ever received. Finding the form before touching the history settles this, and the order for a valid index is still history first, then `TypeLine`.

I put the lookup in one helper, `EntryAt`, in an unnamed namespace. The alternative that suggests itself is a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for this. `Entry` is a nested type that a free function probably may not name, so the helper is a template over the container and lets the compiler deduce the element type. That also handles constness: `sent` and `screen` are const members and get a const entry, while `feed` gets the mutable one it binds to `Entry&`.

Another option is to catch the exception from `at` in each call and rethrow it with more text. That repeats a try block five times and still needs the same message building. An explicit bounds check is shorter and makes the negative case plain. At present a negative `int` is converted to a huge unsigned value, and `at` rejects it for that reason. In the helper `index >= 0` is tested first, and the cast to `std::size_t` only happens after that. The exception type stays `std::out_of_range`, so a check that expects it still holds.

The text passed to `run`, `typed` and `feed` is included because the call name alone is weak when a test has ten `feed` calls. Received bytes often contain CR, LF and telnet or colour codes, so printing them raw would break the message over lines or garble a terminal. `Quoted` writes CR and LF as `\r` and `\n`, and any other byte below 0x20 or from 0x7F up as `\x` with two hex digits. A quote or backslash in the text stays as it is. The result is meant for a person to read, not to be parsed back. `sent` and `screen` have no input, so for them the message goes from the call name straight to the index.

Take a harness whose only session is named main, and `typed("south", 1)`. Under the present lines "south" goes to the front of `frame.history`, and then a range error with the library's wording is thrown. Under the new lines the history is not touched, and the description reads `SessionHarness::typed "south": no session at index 1; the harness has 0 "main"`. With sessions main and other, `feed("game\r\n", 2)` gives `SessionHarness::feed "game\r\n": no session at index 2; the harness has 0 "main", 1 "other"`, with the line end spelled out as four characters.

The names come from `frame.names`, and `frame` is reached from tests, so that list could be shorter than the session list if a test changes it. `SessionList` therefore counts the sessions themselves and adds a name only where one exists at that position. Building an error message should not read past the end of a vector. The input is passed as a pointer and the strings are put together only on the failing path, so a valid call does no formatting.

One thing to watch is the lifetime of the returned reference. A command can open a window, which probably grows the session list while `ExecuteCommand` is still running, and a reference into the vector would then dangle. `run` follows the `form` pointer before the command starts, and `typed` keeps a reference to the form rather than to the entry. `feed` dereferences both of its pointers for the arguments before `FeedReceived` begins, just as it does now. Nothing reads the entry after that point.

A test should pin down the type and the whole description for one call with input and one without, for an index equal to the session count and for -1. It should also check that `frame.history` is unchanged after a rejected `typed`, and that bytes such as `\r\n` and 0x1B appear escaped in the description of a rejected `feed`. The calls with valid indexes that tests already make cover the ordinary path, since each call still hands the same form, connection and text to the same function.

@@ -5,6 +5,9 @@
  * from the connection's lines and the terminal model.
  */
 #include "tests/doubles/session_harness.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -14,6 +17,58 @@
 #include "session/net/receive.h"
 
 namespace tessel {
+
+namespace {
+
+// A text in double quotes for a failure message. Control bytes and bytes above ASCII are written as
+// escapes, so received bytes stay readable on one line; quotes and backslashes stay as they are.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The sessions by position and name: 0 "main", 1 "other".
+std::string SessionList(std::size_t count, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    // Tests can change the frame's names, so a session may be without one.
+    if (i < names.size()) list += " " + Quoted(names[i]);
+  }
+  return list;
+}
+
+// The entry at a position. An index out of range, negative included, throws std::out_of_range with
+// the harness call, its input if it has one, and the sessions there are.
+template <typename Entries>
+auto& EntryAt(Entries& entries, const std::vector<std::string>& names, int index, const char* call,
+              const std::string* input = nullptr) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    std::string message = std::string("SessionHarness::") + call;
+    if (input != nullptr) message += " " + Quoted(*input);
+    message += ": no session at index " + std::to_string(index) + "; the harness has ";
+    throw std::out_of_range(message + SessionList(entries.size(), names));
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(const std::filesystem::path& definitions) {
   // Replaces the program-wide definitions, so they outlast this harness; an empty path keeps those
@@ -64,27 +119,28 @@
 }
 
 void SessionHarness::run(const std::string& line, int index) {
-  session(index).ExecuteCommand(line);
+  EntryAt(sessions_, frame.names, index, "run", &line).form->ExecuteCommand(line);
 }
 
 void SessionHarness::typed(const std::string& line, int index) {
+  // Found before the history grows, so a wrong index leaves the history as it was.
+  TMUDForm& form = *EntryAt(sessions_, frame.names, index, "typed", &line).form;
   // History is newest first: after "a" then "b", index 0 is "b".
   frame.history.insert(frame.history.begin(), line);
-  TypeLine(session(index), line);
+  TypeLine(form, line);
 }
 
 void SessionHarness::feed(const std::string& bytes, int index) {
-  // An index out of range, negative included, throws std::out_of_range.
-  Entry& entry = sessions_.at(index);
+  Entry& entry = EntryAt(sessions_, frame.names, index, "feed", &bytes);
   FeedReceived(*entry.form, *entry.connection, bytes);
 }
 
 std::vector<std::string> SessionHarness::sent(int index) const {
-  return sessions_.at(index).connection->Lines();
+  return EntryAt(sessions_, frame.names, index, "sent").connection->Lines();
 }
 
 std::vector<std::string> SessionHarness::screen(int index) const {
-  return ScreenLines(sessions_.at(index).form->UserOut());
+  return ScreenLines(EntryAt(sessions_, frame.names, index, "screen").form->UserOut());
 }
 
 void SessionHarness::settle() {
